The lock scenario only releases a lock whose file is still the holder's own. files_lock_release promises more: it removes the file only if it is still the one this program made. If that broke, a late release could delete another node's lock and let two nodes in. Please cover release after the holder's file has been deleted and either another taker's lock or an ordinary file stands in its place.

The last thing lock_scenario does with a lock is release the takeover and check that nothing exists at the path. In that sequence the file at the path is still the one the holder made. The header promises something narrower for files_lock_release: it removes the lock file if it is still the one this program made, then lets the advisory lock go. The condition in that sentence is what protects a second node, and the closing steps of the scenario never put it to use.

The gap shows with a simple wrong implementation, one that unlinks the path whatever stands there. Under the present closing lines, the takeover is released, the path is empty, and "released after takeover" passes, so the mistake goes unnoticed. With the new steps, one attempt takes the lock as "6", its file is unlinked, and a successor takes the lock as "8". When the first attempt is then released, the wrong implementation removes the successor's file, so the text at the path is no longer "8" and the scenario reports "a late release spares the successor's lock". A correct release leaves "8" in place.

Checking the text alone is not quite enough, because the successor must also still hold its advisory lock. I therefore have a third taker try with "9" and expect held, with "8" as the holder. After that the successor releases normally and the path must be empty, which shows that the late release did not disturb the successor's own claim. The first descriptor stays open until its release, so the deleted file's inode cannot be reused for the successor's file. A comparison by inode is therefore reliable here.

The second case puts an ordinary file at the path after the holder's file is deleted. It differs from the first because nobody holds an advisory lock on that file. A release that decided by asking whether someone else has the file locked would pass with the successor and still delete this one. I write "not a lock" there and expect the same text after the release. The scenario probably runs more than once in the same directory, so I remove that file at the end; otherwise a later first take would find it and become a takeover.

I extend lock_scenario and do not write a separate test, because its comment says it states what the node lock must do however its file is made, and this promise belongs in that list. The comment has to gain the new clause to stay complete. The steps use the same check style, so a failure adds a line to the returned text and does not stop the rest. Taking the lock as "6" and as "8" also puts the attempt's reason into the message, which tells a failed setup apart from a faulty release.

@@ -153,7 +153,8 @@
 }
 
 // What the node lock must do however its file is made: taken, held against a second taker (whose
-// answer names the holder), gone at release; a stale one taken over; and never a temporary file left.
+// answer names the holder), gone at release; a stale one taken over; a file that has since taken the
+// place of the holder's own left alone by that holder's release; and never a temporary file left.
 // The failures, one line each; empty when all is well.
 std::string lock_scenario(const std::string& directory) {
     std::string failures;
@@ -193,6 +194,32 @@
     only_the_lock_is_there("taken over");
     platform::files_lock_release(takeover.descriptor, lock);
     check(!fs::exists(lock), "released after takeover");
+
+    // The holder's file is deleted under it and another taker makes the lock anew: that one stays held.
+    platform::LockAttempt ousted = platform::files_lock_take(lock, "6");
+    check(ousted.outcome == platform::LockOutcome::taken, "take before the deletion: " + ousted.reason);
+    check(::unlink(lock.c_str()) == 0, "deleting the held lock's file");
+    platform::LockAttempt successor = platform::files_lock_take(lock, "8");
+    check(successor.outcome == platform::LockOutcome::taken, "take after the deletion: " + successor.reason);
+    platform::files_lock_release(ousted.descriptor, lock);
+    check(contents(lock) == "8", "a late release spares the successor's lock");
+    platform::LockAttempt third = platform::files_lock_take(lock, "9");
+    check(third.outcome == platform::LockOutcome::held && third.holder == "8", "a take after the late release");
+    only_the_lock_is_there("released late");
+    platform::files_lock_release(successor.descriptor, lock);
+    check(!fs::exists(lock), "released by the successor");
+
+    // The same with an ordinary file in its place, one that nobody holds a lock on.
+    platform::LockAttempt displaced = platform::files_lock_take(lock, "2");
+    check(displaced.outcome == platform::LockOutcome::taken, "take before the replacement: " + displaced.reason);
+    check(::unlink(lock.c_str()) == 0, "deleting the file to be replaced");
+    {
+        std::ofstream(lock, std::ios::binary) << "not a lock";
+    }
+    platform::files_lock_release(displaced.descriptor, lock);
+    check(contents(lock) == "not a lock", "a release spares an ordinary file in the lock's place");
+    std::error_code ignored;
+    fs::remove(lock, ignored);
     return failures;
 }
 
